The transfer handshake tests exercise the four transfer calls unevenly. Split answers and an unreachable camera are tried only with the memory download, and an upload the camera drops only with the file upload. The request length is checked for the file upload alone. Answers that stop partway are not tried at all, nor is a buffer that fits the block exactly. A regression in one call could therefore pass unnoticed. Please extend the cases to cover these situations for the calls they concern, without weakening any existing check.

The handshake cases script a camera's answer and pin what a transfer call returns, but the calls are not treated alike. The case with nobody listening makes one call, `Sarvik_DownloadMem`. The case where the camera drops an upload makes only `Sarvik_UploadFile`. The case with an answer in several segments checks only the memory download. If one of the other calls handles its socket differently, these cases say nothing about it.

The existing checks also stop short in places. The segment case loops over the 280 received bytes and then looks at `buf[280]` alone, although the buffer holds 400 bytes. The capacity case declares `buf` with exactly 100 bytes, so a write past the capacity would land in other stack memory instead of failing an assertion. The request case compares the file upload's bytes whole, including its length field of 12, but for the other three requests it checks only the type and the body words.

I want to close these gaps in the same scripted style. Transfers that fail before any payload should give the same result from all four calls, so I put that sequence into one fixture helper, `expect_each_call`. It makes each call once, expects the given status, and then checks the side effects: `old.log` keeps its content, no further file appears in the directory, `size` stays 16 and the buffer stays filled with 0xcc. Repeating the four calls by hand in each case would be longer, and it would invite the same unevenness again.

The answers cut short need a script whose reply changes between calls. I could start one peer per length, but that would bind the same address and port repeatedly, or use up one loopback address per length. Instead the script captures a `std::atomic` that the test sets before each round. The atomic matters because the peer runs its script on its own thread. I declare it before the peer, so it outlives that thread.

The lengths follow from the layout in `transfer_answer`. The header takes 4 bytes, the status ends at byte 8, and a download's announced size ends at byte 12. Lengths 0, 3, 4 and 7 are therefore short for every call: nothing, part of a header, a header alone, and a status missing its last byte. Lengths 8 and 11 are short only for the downloads, because 8 bytes are a complete upload answer. That is why those two lengths run in a separate loop with just the two downloads.

The expected value for a short answer is -97, which the public header documents for an answer that is missing, short or of the wrong type. I do not pin the log text there. It is probably the same line that a mistyped answer gives, but I would be guessing at the exact wording for an interrupted receive, and the return value is the documented contract.

The payload cases can pin the log, because the existing case already shows the rule: 1000 announced bytes with 400 sent give `toRecv 600`. The new case announces 280 bytes. With 0 payload bytes sent, the remainder is 280, and with 279 sent it is 1. The present cases try only the stop at 400 of 1000, so an error in how the last byte is counted would not show. With the new case, such an error changes either the -97 or the expected `toRecv 1`.

The capacity comparison deserves the same precision. Today an announced 280 meets a capacity of 100, which fails whether the library compares with "greater than" or "greater than or equal". The new case first gives 279, which must return -5, leave `size` at 279 and log `mem size 280 larger than buffer 279`. It then gives 280, which must return 0 and fill the buffer with the whole block. Only this pair fixes the boundary.

For the 100-byte capacity I give the call a 280-byte vector and still announce 100 in `size`. The 180 bytes past the capacity must remain 0xcc afterwards. An overrun then becomes an ordinary assertion failure instead of undefined behaviour in the test itself. I check only the part beyond the capacity, since that is the guarantee a caller's memory depends on.

Split upload answers need care in the choice of status. With status 0, a library that read only part of the status into zeroed memory would still see 0, and the case would pass for the wrong reason. So the same camera also answers -3. Its bytes are fd ff ff ff, and the 8-byte answer is sent in 4 pieces, which should put two bytes in each. Half of that status over zeros would be 65533, which is not negative, whereas the complete status must give the refusal -2. The memory upload sends 0 bytes in this case, so its result depends on the answer alone.

The file download joins the existing segment case, since that peer already answers it with the same 280-byte block. I let `old.log` start with 1000 bytes. After a successful call it must hold exactly the 280 payload bytes, so a leftover tail would be caught, and `old.log` must be the only entry in the directory. This complements the failure case, where an older file survives.

Comparing whole payloads calls for one definition of the pattern. I move the `i * 7` rule out of `transfer_answer` into `payload_bytes`, so the camera and the expectations use the same bytes, and byte 40 is still 24. The per-byte loop in the segment case becomes a vector comparison over the same 280 bytes. The check on `buf[280]` grows to cover the remaining 120 bytes, so nothing that was checked before is lost.

For the dropped memory upload I expect -98 with a 16 MiB block, the same amount as the existing file case, which is more than the socket buffers hold. The header documents -98 for data that could not be sent completely. I leave the log text of that call unpinned, because only the file upload's wording is established. In the same way, the calls to an unreachable camera check -99 for all four, while the log line with the address stays checked for the memory download.

The new cases each need their own loopback address, because test cases run in parallel processes. The fixture sets aside 127.0.3.40 to 127.0.3.59 for handshake and log cases, so I take 127.0.3.49 to 127.0.3.52. It is still worth checking that no other test source uses one of these four. The length check on the requests needs no new camera: it reads the two bytes at offset 2 of each transfer request and compares them with the size of the request as the peer received it.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -33,14 +34,28 @@
     g_log.append(line, static_cast<size_t>(len));
 }
 
+// The first count bytes of the payload every scripted camera sends. Byte i is i * 7 truncated to
+// 8 bits; for example, byte 40 is 280 mod 256 = 24.
+std::vector<uint8_t> payload_bytes(size_t count) {
+    std::vector<uint8_t> p;
+    for (size_t i = 0; i < count; ++i) p.push_back(static_cast<uint8_t>(i * 7));
+    return p;
+}
+
+// The first length bytes of an answer, whose header still gives the full length.
+std::vector<uint8_t> cut(std::vector<uint8_t> answer, size_t length) {
+    if (length < answer.size()) answer.resize(length);
+    return answer;
+}
+
 // Answer of a transfer: header, status, and for downloads the announced size; then payload bytes.
 std::vector<uint8_t> transfer_answer(uint16_t type, int32_t status, const int32_t *size, size_t payload = 0) {
     // The body holds the status at offset 4 and, for downloads, the announced size at offset 8.
-    // Payload byte i is i * 7 truncated to 8 bits; for example, byte 40 is 280 mod 256 = 24.
     auto m = make_message(type, size ? 8 : 4);
     std::memcpy(m.data() + 4, &status, 4);
     if (size) std::memcpy(m.data() + 8, size, 4);
-    for (size_t i = 0; i < payload; ++i) m.push_back(static_cast<uint8_t>(i * 7));
+    const auto p = payload_bytes(payload);
+    m.insert(m.end(), p.begin(), p.end());
     return m;
 }
 
@@ -96,6 +111,22 @@
         }
         return false;
     }
+    // Makes each of the four transfer calls once and expects the same failure from all of them. A
+    // failed call leaves the older file, the buffer and its capacity as they were.
+    void expect_each_call(int id, int expected) {
+        testsupport::write_file(dir.file("up"), "payload");
+        testsupport::write_file(dir.file("old.log"), "older");
+        std::vector<uint8_t> buf(16, 0xcc);
+        int size = 16;
+        EXPECT_EQ(Sarvik_UploadFile(id, dir.file("up").c_str(), 1), expected);
+        EXPECT_EQ(Sarvik_DownloadFile(id, dir.file("old.log").c_str(), 1), expected);
+        EXPECT_EQ(Sarvik_UploadMem(id, 2, buf.data(), 16), expected);
+        EXPECT_EQ(Sarvik_DownloadMem(id, 2, buf.data(), &size), expected);
+        EXPECT_EQ(testsupport::read_file(dir.file("old.log")), "older");
+        EXPECT_EQ(dir_entries(dir.path()).size(), 2u) << "only up and old.log";
+        EXPECT_EQ(size, 16);
+        EXPECT_EQ(buf, std::vector<uint8_t>(16, 0xcc));
+    }
     TempDir dir;
 };
 
@@ -122,6 +153,34 @@
     EXPECT_TRUE(logged("Sarvik_DownloadMem", "recv resp RespMem_DownloadMem error")) << log();
     EXPECT_FALSE(file_exists(dir.file("g")));
     EXPECT_EQ(size, 16);
+}
+
+// The answers are well typed with status 0, but the camera closes before the whole answer is out.
+// An upload's answer is complete at 8 bytes and a download's at 12, so 8 and 11 bytes are short for
+// the downloads only.
+TEST_F(TransferHandshake, AnswersCutShortFailEachCall) {
+    std::atomic<size_t> length{0};
+    ScriptedPeer peer("127.0.3.49", 55502, camera([&length](uint16_t t) {
+                          const int32_t size = 16;
+                          return cut(transfer_answer(t + 1, 0, t == 50 || t == 78 ? &size : nullptr), length);
+                      }));
+    ASSERT_TRUE(peer.listening());
+    const int id = login("127.0.3.49");
+    ASSERT_GE(id, 0);
+    for (const size_t n : {0u, 3u, 4u, 7u}) {
+        SCOPED_TRACE("answer cut to " + std::to_string(n) + " bytes");
+        length = n;
+        expect_each_call(id, -97);
+    }
+    uint8_t buf[16];
+    int size = sizeof buf;
+    for (const size_t n : {8u, 11u}) {
+        length = n;
+        EXPECT_EQ(Sarvik_DownloadFile(id, dir.file("g").c_str(), 1), -97) << n;
+        EXPECT_EQ(Sarvik_DownloadMem(id, 2, buf, &size), -97) << n;
+    }
+    EXPECT_EQ(size, 16);
+    EXPECT_FALSE(file_exists(dir.file("g")));
 }
 
 // Answers are well typed with status 0, and the two downloads announce a size of 0, so every call
@@ -161,6 +220,12 @@
     EXPECT_EQ(type_of(reqs[5]), 80);
     EXPECT_EQ(words(reqs[6]), std::vector<int32_t>{5});
     EXPECT_EQ(type_of(reqs[6]), 78);
+    // Bytes 2 and 3 of each transfer request hold its total length, header included.
+    for (size_t i = 3; i < reqs.size(); ++i) {
+        uint16_t length = 0;
+        std::memcpy(&length, reqs[i].data() + 2, 2);
+        EXPECT_EQ(length, reqs[i].size()) << "request " << i;
+    }
 }
 
 // Status -3 turns every call into -2. The 280 payload bytes that follow are never read into buf,
@@ -201,8 +266,15 @@
     int size = 400;
     ASSERT_EQ(Sarvik_DownloadMem(id, 2, buf.data(), &size), 0);
     EXPECT_EQ(size, 280);
-    for (int i = 0; i < 280; ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>(i * 7)) << i;
-    EXPECT_EQ(buf[280], 0xcc) << "nothing beyond the block is written";
+    const auto block = payload_bytes(280);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 280), block);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 280, buf.end()), std::vector<uint8_t>(120, 0xcc))
+        << "nothing beyond the block is written";
+    // The same pieces downloaded to a file replace a longer older one completely.
+    testsupport::write_file(dir.file("old.log"), std::string(1000, 'x'));
+    ASSERT_EQ(Sarvik_DownloadFile(id, dir.file("old.log").c_str(), 3), 0);
+    EXPECT_EQ(testsupport::read_file(dir.file("old.log")), std::string(block.begin(), block.end()));
+    EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"old.log"});
 }
 
 // An announced 280 bytes against a capacity of 100 returns -5, keeps size at 100, and logs both
@@ -215,11 +287,34 @@
     ASSERT_TRUE(peer.listening());
     const int id = login("127.0.3.44");
     ASSERT_GE(id, 0);
-    uint8_t buf[100];
+    // The buffer is really larger than the capacity given, so a write past the capacity shows.
+    std::vector<uint8_t> buf(280, 0xcc);
     int size = 100;
-    EXPECT_EQ(Sarvik_DownloadMem(id, 2, buf, &size), -5);
+    EXPECT_EQ(Sarvik_DownloadMem(id, 2, buf.data(), &size), -5);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 100, buf.end()), std::vector<uint8_t>(180, 0xcc));
     EXPECT_EQ(size, 100);
     EXPECT_TRUE(logged("Sarvik_DownloadMem", "mem size 280 larger than buffer 100")) << log();
+}
+
+// A capacity one byte below the announced 280 is refused, and a capacity of exactly 280 takes the
+// whole block.
+TEST_F(TransferHandshake, CapacityOfExactlyTheBlockIsEnough) {
+    ScriptedPeer peer("127.0.3.50", 55502, camera([](uint16_t t) {
+                          const int32_t size = 280;
+                          return transfer_answer(t + 1, 0, &size, 280);
+                      }));
+    ASSERT_TRUE(peer.listening());
+    const int id = login("127.0.3.50");
+    ASSERT_GE(id, 0);
+    std::vector<uint8_t> buf(280, 0xcc);
+    int size = 279;
+    EXPECT_EQ(Sarvik_DownloadMem(id, 2, buf.data(), &size), -5);
+    EXPECT_EQ(size, 279);
+    EXPECT_TRUE(logged("Sarvik_DownloadMem", "mem size 280 larger than buffer 279")) << log();
+    size = 280;
+    EXPECT_EQ(Sarvik_DownloadMem(id, 2, buf.data(), &size), 0);
+    EXPECT_EQ(size, 280);
+    EXPECT_EQ(buf, payload_bytes(280));
 }
 
 // An announced size of -4 is treated as a bad answer: both downloads return -97, size stays 16,
@@ -263,6 +358,48 @@
     EXPECT_TRUE(logged("Sarvik_DownloadMem", "recv mem error, toRecv 600")) << log();
 }
 
+// The peer announces 280 bytes and closes after none of them, then after all but the last one. The
+// log reports 280 and 1 bytes still to receive.
+TEST_F(TransferHandshake, PayloadMissingEntirelyOrByOneByteFails) {
+    std::atomic<size_t> sent{0};
+    ScriptedPeer peer("127.0.3.51", 55502, camera([&sent](uint16_t t) {
+                          const int32_t size = 280;
+                          return transfer_answer(t + 1, 0, &size, sent);
+                      }));
+    ASSERT_TRUE(peer.listening());
+    const int id = login("127.0.3.51");
+    ASSERT_GE(id, 0);
+    std::vector<uint8_t> buf(280);
+    for (const size_t n : {0u, 279u}) {
+        sent = n;
+        const std::string missing = std::to_string(280 - n);
+        int size = 280;
+        EXPECT_EQ(Sarvik_DownloadFile(id, dir.file("g").c_str(), 3), -97) << n;
+        EXPECT_EQ(Sarvik_DownloadMem(id, 2, buf.data(), &size), -97) << n;
+        EXPECT_TRUE(logged("Sarvik_DownloadFile", "recv file error, toRecv " + missing)) << log();
+        EXPECT_TRUE(logged("Sarvik_DownloadMem", "recv mem error, toRecv " + missing)) << log();
+        EXPECT_FALSE(file_exists(dir.file("g")));
+    }
+}
+
+// The 8-byte upload answers arrive in 4 pieces. Status -3 is recognised as negative only when all
+// of its bytes are put together.
+TEST_F(TransferHandshake, UploadAnswersInSeveralSegmentsAreReadWhole) {
+    std::atomic<int32_t> status{0};
+    ScriptedPeer peer("127.0.3.52", 55502,
+                      camera([&status](uint16_t t) { return transfer_answer(t + 1, status, nullptr); }, 4));
+    ASSERT_TRUE(peer.listening());
+    const int id = login("127.0.3.52");
+    ASSERT_GE(id, 0);
+    testsupport::write_file(dir.file("f"), "payload");
+    uint8_t buf[4] = {0};
+    EXPECT_EQ(Sarvik_UploadFile(id, dir.file("f").c_str(), 1), 0);
+    EXPECT_EQ(Sarvik_UploadMem(id, 2, buf, 0), 0);
+    status = -3;
+    EXPECT_EQ(Sarvik_UploadFile(id, dir.file("f").c_str(), 1), -2);
+    EXPECT_EQ(Sarvik_UploadMem(id, 2, buf, 0), -2);
+}
+
 TEST_F(TransferHandshake, CameraDroppingTheUploadLogsTheBytesStillToSend) {
     // The camera accepts, then closes without reading: more than the socket buffers hold cannot go out.
     ScriptedPeer peer("127.0.3.47", 55502,
@@ -275,6 +412,9 @@
     // number of unsent bytes depends on how much the socket buffers took.
     EXPECT_EQ(Sarvik_UploadFile(id, dir.file("big").c_str(), 1), -98);
     EXPECT_NE(log().find("send file error, toSend "), std::string::npos) << log();
+    // A memory block of the same size fails in the same way.
+    std::vector<uint8_t> block(16 * 1048576);
+    EXPECT_EQ(Sarvik_UploadMem(id, 2, block.data(), static_cast<int>(block.size())), -98);
 }
 
 // The peer stops listening when its block ends, while the session id survives. The next transfer
@@ -290,4 +430,6 @@
     int size = 0;
     EXPECT_EQ(Sarvik_DownloadMem(id, 2, nullptr, &size), -99);
     EXPECT_TRUE(logged("Sarvik_DownloadMem", "connect to 127.0.3.48 error")) << log();
-}
+    // The other calls cannot connect either, and none of them touches a file or the buffer.
+    expect_each_call(id, -99);
+}
